The import switch takes its files only as separate parameters. Someone who writes "-import=a.csv", the usual way to give an option a value, gets a warning about an unknown switch, and the file is not imported. Please accept a file name joined to the switch with "=", with '-' or '/' and in any letter case, as "-import" is today. That file comes first, and the parameters after the switch are still files to import. "-import=" without a name should act like plain "-import". Existing "-import FILE..." command lines must give the same files as before.

Today IsImportSwitch drops the leading '-' or '/' and compares the whole rest of the parameter with kImportWord. For "-import=a.csv" that rest is "import=a.csv", which is not the word "import", so the parameter does not count as the import switch. ImportRequested, ImportFiles and UnknownSwitches all rely on this one test, so all three miss the request in the same way.

The effect is worse than a plain rejection. With {"-import=a.csv", "b.csv"}, ImportRequested returns false, ImportFiles returns an empty list, and UnknownSwitches returns {"-import=a.csv"}. Startup warns about unknown switches and then goes on, because they are otherwise ignored. The program therefore probably starts in some other mode, while the user expects an import to run and the process to end. The intent of the parameter is clear, so reading it is better than warning about it.

The core of the solution is to separate the word of a switch from its value. SwitchWord returns the text between the first character and the first '=', or the whole rest when there is no '='. SwitchValue returns what follows that '=', or an empty view. IsImportSwitch then compares only the word, so "-import", "/IMPORT" and "-import=a.csv" all match. "--import" still fails, because its word is "-import", and "--import=a.csv" fails for the same reason.

I could instead let IsImportSwitch accept anything that starts with "import". That would also take "-importer" or "-imports" for an import request, and everything after such a typing mistake would silently become a file name. Cutting at the '=' and comparing the complete word keeps those two as unknown switches. I also do not apply the split to the service words: they take no value, and "-service=x" deserves its warning.

ImportFiles needs more than a new match. Its loop only remembers in the after flag that the switch has gone by, and it starts collecting with the next parameter. If I changed IsImportSwitch alone, "-import=a.csv" would be accepted, the warning would disappear, and a.csv would be dropped without a word. That would be worse than today, so the function has to look at the switch itself and take the name out of it.

For that I want the position of the switch, not a flag. FindImportSwitch returns an iterator to the first import switch, or end() when there is none. ImportRequested becomes a comparison with end(), and ImportFiles reads the value from the found parameter and then appends the rest of the list. UnknownSwitches uses the same iterator as the end of its loop. The point where the list splits is then decided in one place, and the three functions cannot disagree about it. The search is a std::find_if, which needs the algorithm header.

Take {"-x", "/IMPORT=Data=1.CSV", "/srv/b.csv"} as a fuller example. At present UnknownSwitches never meets an import switch, so it returns all three parameters, including the absolute path, and ImportFiles returns nothing. With the new code UnknownSwitches returns {"-x"} and ImportFiles returns {"Data=1.CSV", "/srv/b.csv"}. The word is compared with letter case folded, but the name is copied as it was typed, which matters on a case-sensitive file system. Because the cut is at the first '=', the second one stays in the name.

"-import=" needs a decision. Adding an empty string to the list would hand the importer a file that cannot exist. Treating the parameter as unknown would bring back the misleading warning for something that plainly asks for an import. I let it behave like a bare "-import": ImportRequested is true and no name comes from the switch. {"-import=", "a.csv"} therefore gives {"a.csv"}, and {"-import="} alone gives an empty list, which is what {"-import"} gives already.

A second import switch stays a file name, in either form. Today {"-x", "-import", "a.csv", "-import"} gives {"a.csv", "-import"}, and the header promises that every parameter after the switch is a CSV file, even one that starts with '/'. If I unpacked later joined switches, {"-import", "/import=b.csv"} would change its meaning, although it is a valid list now. So {"-import=a.csv", "-import=b.csv"} gives {"a.csv", "-import=b.csv"}, and the comment above ImportFiles says that later import switches are collected as they are.

For existing command lines the results stay the same. When the first import switch has no '=', SwitchValue is empty, nothing is put in front, and the insert copies the parameters after the switch in their order, just as the loop does. When there is no import switch, ImportFiles returns an empty vector and UnknownSwitches runs to the end of the list. An empty parameter is safe too, since IsSwitch is checked before SwitchWord calls substr(1). The string views point into the caller's vector, and the name is copied into a std::string before ImportFiles returns.

The signatures stay as they are, so startup needs no change: it asks ImportRequested and passes on what ImportFiles returns. The comment at the top of the file describes the split in terms of "-import" alone and says that ImportFiles collects everything after it, so it has to mention the joined form and the file named there. The text that --help prints is probably kept elsewhere, and whether it should show the new form still has to be checked.

Tests should pin all three functions on the same lists, because their agreement is the point. {"-import=a.csv", "b.csv"} should be requested, give both files in that order and report no unknown switch. Further cases are "/IMPORT=Data=1.CSV" for letter case and the second '=', "-import=" with and without a following file, and a repeated joined switch. On the negative side, "--import=a.csv", "-imports=a.csv" and "import=a.csv" must not request an import, and UnknownSwitches should report the first two of them. The plain "-import a.csv -import" case is worth keeping beside these, as a guard for the old form.

@@ -2,11 +2,14 @@
  * Reads the program's parameters into the requests that startup acts on: the info options, the
  * service switches, the import list and the unknown switches. A switch word matches after a
  * leading '-' or '/' with ASCII letter case folded, while --help, -h, --version and the window
- * options must match exactly. The first "-import" splits the list: UnknownSwitches stops there and
- * ImportFiles collects everything after it. Each function scans the whole list on its own, so they
- * can be called in any order.
+ * options must match exactly. The first import switch, "-import" or "-import=FILE", splits the
+ * list: UnknownSwitches stops there, and ImportFiles collects the file named in the switch itself
+ * and everything after it. Each function scans the list on its own, so they can be called in any
+ * order.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
 
 namespace helvanta {
 
@@ -40,9 +43,28 @@
 constexpr std::string_view kSwitchWords[] = {"service", "install", "uninstall", "silent", "mqtt-forget"};
 constexpr std::string_view kImportWord = "import";
 
-// "/IMPORT" matches, but "--import" does not, because the rest "-import" differs from the word.
+// The import switch may carry a value after its first '='. The word is what stands between the '-'
+// or '/' and that '=', or the whole rest when there is none. The caller passes only switches.
+std::string_view SwitchWord(std::string_view parameter) {
+  const std::string_view rest = parameter.substr(1);
+  return rest.substr(0, rest.find('='));
+}
+
+// Empty for both "-import" and "-import=". The value keeps its letter case and any later '='.
+std::string_view SwitchValue(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+}
+
+// "/IMPORT" and "-import=a.csv" match, but "--import" does not, because its word is "-import".
 bool IsImportSwitch(std::string_view parameter) {
-  return IsSwitch(parameter) && SameWord(parameter.substr(1), kImportWord);
+  return IsSwitch(parameter) && SameWord(SwitchWord(parameter), kImportWord);
+}
+
+// The one place that decides where the list splits: the first import switch, or end() without one.
+std::vector<std::string>::const_iterator FindImportSwitch(
+    const std::vector<std::string>& parameters) {
+  return std::find_if(parameters.begin(), parameters.end(), IsImportSwitch);
 }
 
 // The caller passes only switches: substr(1) drops the '-' or '/'. "--service" fails here, since
@@ -92,33 +114,29 @@
 }
 
 bool ImportRequested(const std::vector<std::string>& parameters) {
-  for (const auto& parameter : parameters) {
-    if (IsImportSwitch(parameter)) return true;
-  }
-  return false;
+  return FindImportSwitch(parameters) != parameters.end();
 }
 
-// Only the first import switch starts the list; any later "-import" is itself collected, so {"-x",
-// "-import", "a.csv", "-import"} gives {"a.csv", "-import"}.
+// Only the first import switch starts the list; any later one is itself collected as it is, so
+// {"-x", "-import", "a.csv", "-import"} gives {"a.csv", "-import"}. A file joined to the first
+// switch comes before the others: {"-import=a.csv", "b.csv"} gives {"a.csv", "b.csv"}.
 std::vector<std::string> ImportFiles(const std::vector<std::string>& parameters) {
   std::vector<std::string> files;
-  bool after = false;
-  for (const auto& parameter : parameters) {
-    if (after) {
-      files.push_back(parameter);
-    } else {
-      after = IsImportSwitch(parameter);
-    }
-  }
+  const auto import_switch = FindImportSwitch(parameters);
+  if (import_switch == parameters.end()) return files;
+  // "-import=" names no file and acts like a bare "-import".
+  const std::string_view joined = SwitchValue(*import_switch);
+  if (!joined.empty()) files.emplace_back(joined);
+  files.insert(files.end(), import_switch + 1, parameters.end());
   return files;
 }
 
 std::vector<std::string> UnknownSwitches(const std::vector<std::string>& parameters) {
   std::vector<std::string> unknown;
-  for (const auto& parameter : parameters) {
-    // Stopping at the import switch keeps file names that start with '/' from being warned about.
-    if (IsImportSwitch(parameter)) break;
-    if (IsSwitch(parameter) && !IsKnownSwitch(parameter)) unknown.push_back(parameter);
+  // Stopping at the import switch keeps file names that start with '/' from being warned about.
+  const auto stop = FindImportSwitch(parameters);
+  for (auto it = parameters.begin(); it != stop; ++it) {
+    if (IsSwitch(*it) && !IsKnownSwitch(*it)) unknown.push_back(*it);
   }
   return unknown;
 }
